The GbkPattern tests do not cover the upper end of the placeholder range. Patterns accept %1 to %9, but the table helper passes on only the first three arguments. A case with four or more loses the rest without a word and can even pass for the wrong reason. Table cases should be able to use up to nine arguments, and a larger count should fail the test visibly. Please cover all nine placeholders, a missing argument at each count from four to eight, a pattern given no arguments, and one pattern formatted repeatedly with different argument counts.

The helper formatted() turns the argument vector of a table case into the braced list that format takes. It switches on args.size(), and its default branch passes args[0], args[1] and args[2] whatever the real size is. The comment above it admits this and relies on no case using more than three. That is a trap in a test helper, because nothing enforces the assumption. Whoever adds a longer case gets no warning that the fourth argument never reaches format.

The header documents the placeholders as %1 to %9, so nine arguments is a normal upper limit and not an exotic input. The present helper cannot get there. Take the pattern "%4 %5" with the arguments a, b, c and d. By the documented rule the result is "d %5", but the present helper hands over only a, b and c, so the result is "%4 %5". The author of that case would look for a fault in GbkPattern when the fault is in the test.

The quieter variant is worse. With the pattern "%3 %5" and the same four arguments, the right answer is "c %5". The present helper also produces "c %5", although d was dropped on the way. The case passes and seems to show how four arguments behave, while it really ran with three. With the new branches the same case passes because format has seen all four.

I write the missing counts out as further branches, from three to nine, in the style the switch already has. A std::initializer_list cannot be built portably from a vector whose length is known only at run time, so some dispatch on the count is unavoidable. An index_sequence template would be shorter, but it is harder to read than a plain switch and would still need a limit. Always passing nine entries padded with empty strings is not an option. An empty argument is a real argument and gives "[]" for "[%1]", whereas a missing one must leave its placeholder as written.

That leaves the default branch for ten or more arguments. No placeholder can name a tenth argument, so such a case is most likely a slip in the table. I make the branch call ADD_FAILURE with the actual count and return an empty Text. ADD_FAILURE is non-fatal and works in a function that returns a value, where a fatal ASSERT macro would not compile. Because the failure is recorded separately, the test fails even if the case happens to expect an empty string.

For the table, the first need is the full range. One case uses all nine placeholders in order and one uses them in reverse, each with a distinct letter per argument, so a swapped or shifted index changes the result. The reversed pattern gives "i-h-g-f-e-d-c-b-a". I also want "%90" with nine arguments to give "i0", since the one-digit rule should hold for the last digit as it does for %1.

The second need is the boundary between the last argument present and the first one missing. The existing case "%1 %3" with two arguments pins it for a count of two. I add one case for each count from four to eight, where the pattern names the last argument and the one after it. With eight arguments, "%8 %9" gives "h %9". These cases also make use of the helper's new branches for four to eight arguments, so an argument left out of one of those lists shows up at once. The lowest count belongs here too: "%1 %9" without arguments must come back unchanged.

One situation does not fit the table, because each table case builds a fresh pattern. The header advises keeping a pattern in a function-local static, so the same object is formatted again and again. I add a separate test with one static pattern, "%1 %5 %9", that is called with nine, five, one and no arguments, and then with nine again. The expected texts go from "10 50 90" through "10 50 %9" and "10 %5 %9" to the bare pattern, and back to "10 50 90". format is const, so it probably keeps nothing between calls, but this pins the behaviour that callers depend on. Calling format directly here also checks long lists without going through the helper.

The opening comment describes the helper and counts the further tests, so it has to match the new limit and the additional test. The comment above formatted() must also stop saying that only three arguments are passed. The expected strings all follow from the documented rules: one digit per placeholder, and a placeholder without an argument stays literal. I therefore expect GbkPattern itself to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests GbkPattern, which turns a UTF-8 pattern into GBK and fills placeholders made of '%' and
  * one digit from 1 upwards. The table cases check that arguments are inserted and never scanned
- * again, and that missing arguments, %0, and a lone '%' stay literal. formatted() spreads each
- * case's argument vector into the braced list that format takes. Two further tests cover integers
- * printed in decimal and a copied argument that keeps its own text.
+ * again, that missing arguments, %0, and a lone '%' stay literal, and that %1 to %9 all work.
+ * formatted() spreads each case's argument vector, nine entries at most, into the braced list that
+ * format takes. Further tests cover integers printed in decimal, one pattern formatted with
+ * different argument counts, and a copied argument that keeps its own text.
  */
 #include "toolkit/gbk_pattern.h"
 
@@ -24,8 +25,9 @@
   std::string expected;           // GBK
 };
 
-// format takes a braced list, so each argument count needs its own call. The default branch passes
-// only the first three, and no case uses more.
+// format takes a braced list, so each argument count needs its own call. Nine is the most that
+// placeholders can name; a case with more is a mistake in the table and fails instead of losing
+// arguments silently.
 Text formatted(const GbkPattern& pattern, const std::vector<std::string>& args) {
   switch (args.size()) {
     case 0:
@@ -34,8 +36,23 @@
       return pattern.format({args[0]});
     case 2:
       return pattern.format({args[0], args[1]});
+    case 3:
+      return pattern.format({args[0], args[1], args[2]});
+    case 4:
+      return pattern.format({args[0], args[1], args[2], args[3]});
+    case 5:
+      return pattern.format({args[0], args[1], args[2], args[3], args[4]});
+    case 6:
+      return pattern.format({args[0], args[1], args[2], args[3], args[4], args[5]});
+    case 7:
+      return pattern.format({args[0], args[1], args[2], args[3], args[4], args[5], args[6]});
+    case 8:
+      return pattern.format({args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]});
+    case 9:
+      return pattern.format({args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8]});
     default:
-      return pattern.format({args[0], args[1], args[2]});
+      ADD_FAILURE() << "a case may have at most nine arguments, not " << args.size();
+      return Text();
   }
 }
 
@@ -57,6 +74,19 @@
         PatternCase{"ArgumentWithPercent", "%1%", {"50"}, "50%"},
         PatternCase{"EmptyArgument", "[%1]", {""}, "[]"},
         PatternCase{"MissingArgumentStaysAsWritten", "%1 %3", {"a", "b"}, "a %3"},
+        PatternCase{"NoArgumentsAtAll", "%1 %9", {}, "%1 %9"},
+        // The last argument given is put in, and the placeholder after it stays.
+        PatternCase{"FifthMissing", "%4 %5", {"a", "b", "c", "d"}, "d %5"},
+        PatternCase{"SixthMissing", "%5 %6", {"a", "b", "c", "d", "e"}, "e %6"},
+        PatternCase{"SeventhMissing", "%6 %7", {"a", "b", "c", "d", "e", "f"}, "f %7"},
+        PatternCase{"EighthMissing", "%7 %8", {"a", "b", "c", "d", "e", "f", "g"}, "g %8"},
+        PatternCase{"NinthMissing", "%8 %9", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h %9"},
+        PatternCase{"AllNineInOrder", "%1%2%3%4%5%6%7%8%9",
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+        PatternCase{"AllNineReversed", "%9-%8-%7-%6-%5-%4-%3-%2-%1",
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i-h-g-f-e-d-c-b-a"},
+        PatternCase{"OneDigitOnlyForTheLast", "%90",
+                    {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i0"},
         PatternCase{"PercentWithoutDigitStays", "%0 % 100%", {"a"}, "%0 % 100%"},
         PatternCase{"GbkArgumentKeptWhole", "%1 %2", {"\xB1\xA6\xB1\xB4", "x"}, "\xB1\xA6\xB1\xB4 x"},
         // A lead byte with nothing after it at the end of an argument must not swallow the next
@@ -73,6 +103,17 @@
   EXPECT_EQ(pattern.format({Text("id"), 7, "[", std::string_view("]")}), "id 7 [ ]");
 }
 
+TEST(GbkPattern, EachCallUsesItsOwnArgumentCount) {
+  // One pattern is made once and formatted many times, so a call must not depend on how many
+  // arguments the call before it had.
+  static const GbkPattern pattern("%1 %5 %9");
+  EXPECT_EQ(pattern.format({10, 20, 30, 40, 50, 60, 70, 80, 90}), "10 50 90");
+  EXPECT_EQ(pattern.format({10, 20, 30, 40, 50}), "10 50 %9");
+  EXPECT_EQ(pattern.format({10}), "10 %5 %9");
+  EXPECT_EQ(pattern.format({}), "%1 %5 %9");
+  EXPECT_EQ(pattern.format({10, 20, 30, 40, 50, 60, 70, 80, 90}), "10 50 90");
+}
+
 TEST(GbkPattern, CopiedNumberOutlivesItsOriginal) {
   // The copy still reads "12345" after the optional is reset, so a number argument owns its digits
   // rather than pointing into the original.
